The plan tests barely look at the traces they run. They count the points, look at the last x, or compare a plan with itself, so a pulse train with its two levels swapped would still pass. They also read recordings through `steps` and `ended`, although `record` returns a plain `QList<sim::Step>` that has neither. The tests should build against the program as it is. They should check the x and the levels of every point for pulse trains and stepper runs, and that angle texts fall on the last point of each motor step. Every existing check should keep its strength.

The tests that run a plan here mostly measure its length. `acceptedLimits` expects 132 points from `pulseTrain(0.0, 0.0)`, from `pulseTrain(0.0, 20.0)` and from the longest stepper step. `shortStepsEnd` asks that the run ends, that its last x is at least 101 and that it has more than 100,000 points. `replayable` compares two runs of the same plan, which says that the plan is repeatable but not that it is right.

A count is a weak witness. With a high width of 20, a period has 21 high points and one low point, so 22 in all. If the transistor command were 0 while high and 12 while low, or if the average level and the command changed places, the count would still be 132. The same holds for a stepper plan that plays its four level vectors in the wrong order.

There is a more basic problem too. These tests read `.steps` and `.ended` and name a type `simtest::Recording`, while the shared `record` function returns `QList<sim::Step>`. A `QList` has neither member, so the expressions do not match the helper they call. That has to be settled in any case, and the way I settle it should also give the checks the content they lack.

The smallest repair would be to drop `.steps` and treat the result as a list. The end check then gets awkward, because `record` returns an empty list when a trace passes its cap, so a runaway trace and an empty one look the same. A flat list of points is also a poor thing to compare with an expectation, since I would have to write out or generate 132 steps for one pulse train.

The plan's own description suggests a better unit. Each cycle is a list of stretches, and within a stretch x rises by one while the levels hold. At the end of a stretch x steps back, so the next one starts on the same abscissa. I therefore read a plan back as stretches, each with its first x, its last x, its levels and whether its last point carries an `angleText`. From the x range and the levels of each stretch one can rebuild the x and y of every point, so comparing stretches loses nothing of either.

`readBack` does this while it iterates. A point extends the current stretch only if its x is exactly one more than the last, its levels are the same, and the last point carried no `angleText`. Otherwise it opens a new stretch. A gap in x, a backward step or a changed level therefore shows up as an extra stretch, and so does an angle text on an early point. The function gives up at a million points and leaves `ended` false, so a runaway trace stays distinct from a finished one. With that in place this file no longer needs `record` or its header.

For the pulse train I write the expectation straight from the documented shape: six periods starting at 0, 20 and so on up to 100, each with a high part from the start to the start plus the width and a low part from there to the start plus 20. With `pulseTrain(6.0, 7.0)` the first two stretches are x 0 to 7 at {6.0, 12.0} and x 7 to 20 at {6.0, 0.0}. That is 8 and 14 points, which gives the familiar 22. A count alone could not tell this from the same period with its levels reversed, whereas the new comparison fails on the first stretch.

The widths 0 and 20 belong in the same test because they are the degenerate shapes. At 0 the high part is a single point at the period start, and the low part begins on that same x. At 20 the low part is the single point. Both still form separate stretches, because x does not advance between them.

For the stepper, step k of a cycle runs while x is below (cycle base + 1) + k × the step length, with the base starting at one step length and growing by four. Counting steps through the whole run from m = 1, the bound of step m is 1 plus m step lengths. The largest whole x below that is m step lengths rounded up, which is what `std::ceil` gives. The expectation keeps adding cycles of four while x is below `cycleLimit`.

With a length of 6.25 the first cycle ends its steps on x 7, 13, 19 and 25, and the run takes five cycles to x 125, or 145 points. With 0.25 the first step covers x 0 and 1, and the next three are single points at x 1, so several motor steps share one sample. That run has 404 steps and stops on x 101 after 505 points. The longest step, 10.0, gives the 132 points that `acceptedLimits` already expects, now with their positions and levels.

I choose these three lengths because they are exact in binary, and so are their multiples and the sums that build the bounds. With 1e-3 some bounds should be whole numbers on paper, but rounding decides on which side they land. An exact expectation there would probably test the order of the additions rather than the trace. For `shortStepsEnd` I keep the existing three conditions and add rules that do not depend on rounding: each stretch starts on the x where the previous one stopped, the level vectors come round in order, each stretch ends with an angle text, and the number of stretches is a multiple of four.

`replayable` still has to compare whole steps, since a stretch does not hold the rotor angles or the value of the text. `std::ranges::equal(plan, plan)` does that with two independent iterators, and it fails both on a differing step and on a differing length, so the size comparison is covered. The equality has no cap of its own, so I first require that `readBack(plan).ended` is true. The `static_assert` already promises that a plan is an input range, which is what the algorithm needs.

I leave the exact rotor angle and text values out of the new expectations. The description says that the angle falls by 90 when a step ends, but I read it as open whether the last point's `rotorAngle` is the value before or after the fall. Pinning that down by guesswork would make the test an opinion. Where the text appears is clear, so that is what the stretches record.

The pulse and stepper tests each loop over their three inputs, so a bare failure would not say which one broke. The comparison therefore prints the high width or the step length as its message. The 132 checks in `acceptedLimits` stay as they are in value and only read `points` instead. They use an average level of 0.0, while the new pulse test uses 6.0, so the two flat levels are both exercised.

@@ -1,24 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "planrecording.h"
-
 #include "sim/plan.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ranges>
 #include <stdexcept>
 
-// Lets a plan feed range-for loops and std::ranges algorithms, as record does.
+// Lets a plan feed range-for loops and std::ranges algorithms, as readBack and replayable do.
 static_assert(std::ranges::input_range<sim::Plan>);
-
-using simtest::record;
 
 namespace {
 
 // Four level vectors of equal width, one per motor step of a cycle; stepper takes exactly four.
 const std::array<std::vector<double>, 4> twoSeries {
     {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// A run of points over which x rises by one and the levels hold: one motor step, or the high or
+// low part of a pulse period.
+struct Stretch
+{
+    double firstX = 0.0;
+    double lastX = 0.0;
+    std::vector<double> y;
+    bool showsAngle = false; // the last point carries an angleText
+
+    friend bool operator==(const Stretch &, const Stretch &) = default;
+};
+
+// A whole trace; its stretches fix the x and the levels of every point.
+struct Trace
+{
+    std::vector<Stretch> stretches;
+    int points = 0;
+    bool ended = false;
+};
+
+// Runs a plan as a player would, giving up on a trace that passes a million points.
+Trace readBack(const sim::Plan &plan)
+{
+    Trace trace;
+    for (const sim::Step &step : plan) {
+        if (trace.points == 1'000'000)
+            return trace;
+        ++trace.points;
+
+        // An angleText closes its stretch, so one on an early point shows up as a split.
+        const Stretch *last = trace.stretches.empty() ? nullptr : &trace.stretches.back();
+        if (!last || last->showsAngle || step.x != last->lastX + 1.0 || step.y != last->y)
+            trace.stretches.push_back({step.x, step.x, step.y});
+        trace.stretches.back().lastX = step.x;
+        trace.stretches.back().showsAngle = step.angleText.has_value();
+    }
+    trace.ended = true;
+    return trace;
+}
 
 } // namespace
 
@@ -33,6 +71,8 @@
     void rejectedStepLength();
     void rejectedLevels();
     void acceptedLimits();
+    void pulseTrainTrace();
+    void stepperTrace();
     void replayable();
     void iteratorOutlivesPlan();
     void shortStepsEnd();
@@ -93,23 +133,60 @@
 void tst_Plan::acceptedLimits()
 {
     // Both end widths, 0 and 20, still give six periods of 22 points.
-    QCOMPARE(record(sim::Plan::pulseTrain(0.0, 0.0)).steps.size(), 132);
-    QCOMPARE(record(sim::Plan::pulseTrain(0.0, 20.0)).steps.size(), 132);
-    QCOMPARE(record(sim::Plan::stepper(sim::Plan::longestStep, twoSeries)).steps.size(), 132);
+    QCOMPARE(readBack(sim::Plan::pulseTrain(0.0, 0.0)).points, 132);
+    QCOMPARE(readBack(sim::Plan::pulseTrain(0.0, 20.0)).points, 132);
+    QCOMPARE(readBack(sim::Plan::stepper(sim::Plan::longestStep, twoSeries)).points, 132);
     // The shortest step is only built and checked for its series count, never recorded.
     QCOMPARE(sim::Plan::stepper(sim::Plan::shortestStep, twoSeries).seriesCount(), std::size_t(2));
 }
 
+// Six periods of 20, each high up to the high width and low from that same x on.
+void tst_Plan::pulseTrainTrace()
+{
+    for (const double highWidth : {0.0, 7.0, 20.0}) {
+        std::vector<Stretch> expected;
+        for (int period = 0; period < 6; ++period) {
+            const double start = 20.0 * period;
+            expected.push_back({start, start + highWidth, {6.0, 12.0}});
+            expected.push_back({start + highWidth, start + 20.0, {6.0, 0.0}});
+        }
+
+        const Trace trace = readBack(sim::Plan::pulseTrain(6.0, highWidth));
+        QVERIFY(trace.ended);
+        QVERIFY2(trace.stretches == expected, qPrintable(QString::number(highWidth)));
+    }
+}
+
+// Motor step m, counted from 1 over the whole run, ends on m step lengths rounded up.
+void tst_Plan::stepperTrace()
+{
+    // All three lengths are exact in binary, so no rounding moves the end of a step.
+    for (const double stepLength : {0.25, 6.25, 10.0}) {
+        std::vector<Stretch> expected;
+        double x = 0.0;
+        while (x < sim::Plan::cycleLimit) {
+            for (const std::vector<double> &y : twoSeries) {
+                const double end = std::ceil(stepLength * double(expected.size() + 1));
+                expected.push_back({x, end, y, true});
+                x = end;
+            }
+        }
+
+        const Trace trace = readBack(sim::Plan::stepper(stepLength, twoSeries));
+        QVERIFY(trace.ended);
+        QVERIFY2(trace.stretches == expected, qPrintable(QString::number(stepLength)));
+    }
+}
+
 // A plan is data: the player may run it twice and get the same steps.
 void tst_Plan::replayable()
 {
     const sim::Plan plan = sim::Plan::stepper(6.25, twoSeries);
 
-    const simtest::Recording first = record(plan);
-    const simtest::Recording second = record(plan);
-    QVERIFY(first.ended);
-    QCOMPARE(first.steps.size(), second.steps.size());
-    QVERIFY(first.steps == second.steps);
+    // equal has no cap of its own, so the plan must be known to end first.
+    QVERIFY(readBack(plan).ended);
+    // Compares whole steps, rotor angles and angle texts included, and the lengths of both runs.
+    QVERIFY(std::ranges::equal(plan, plan));
     // The end iterator equals a default-constructed one.
     QVERIFY(sim::Plan::Iterator() == plan.end());
 }
@@ -140,11 +217,22 @@
 {
     // With a length of 1e-3, cycles end on multiples of 0.004, so reaching 101 takes about 101000
     // motor steps.
-    const simtest::Recording recording = record(sim::Plan::stepper(1e-3, twoSeries));
-
-    QVERIFY(recording.ended);
-    QVERIFY(recording.steps.last().x >= 101.0);
-    QVERIFY(recording.steps.size() > 100'000);
+    const Trace trace = readBack(sim::Plan::stepper(1e-3, twoSeries));
+
+    QVERIFY(trace.ended);
+    QVERIFY(trace.stretches.back().lastX >= 101.0);
+    QVERIFY(trace.points > 100'000);
+
+    // Rounding decides where some steps end, but each one starts where the last one stopped.
+    double x = 0.0;
+    for (std::size_t i = 0; i < trace.stretches.size(); ++i) {
+        const Stretch &stretch = trace.stretches[i];
+        QCOMPARE(stretch.firstX, x);
+        QVERIFY(stretch.y == twoSeries[i % twoSeries.size()]);
+        QVERIFY(stretch.showsAngle);
+        x = stretch.lastX;
+    }
+    QCOMPARE(trace.stretches.size() % twoSeries.size(), std::size_t(0));
 }
 
 QTEST_APPLESS_MAIN(tst_Plan)
